The test for a person's write in the last instant before a replace or a delete only tries an edit that alters both the size and the modification time of the target. An engine that compared just one of the two would still pass. We want replace and delete also covered for an edit of unchanged size and for one with an unchanged time, since either would otherwise be lost silently.

writeInTheLastInstantIsKept has two rows, "replace" and "delete", and both use the same edit. The target starts as "old", 3 bytes with the time `older`, and seenTarget records that size and time. The hook then writes "edited by a person in the last instant", which is 38 bytes, and passes no time, so the file gets the time of the write. Size and time therefore always change together. SeenFile is a pair of size and modifiedUs, and the engine promises to act only on a file that still matches both, but this test cannot tell a comparison of the pair from a comparison of one half.

Two concrete edits show the gap. Suppose the person writes "own" over "old": the size stays 3 and only the time moves, from two hours before the program started to the present. Suppose instead that a program writes the 38 bytes and then restores the time to `older`: only the size moves, from 3 to 38. If the second check after the exchange or the rename looked at the size alone, the first edit would be lost. If it looked at the time alone, the second would be. With the present rows neither mistake shows, because the one edit differs in both respects.

I make the edit's content and its time columns of the table, next to `replacing`, and give each of the two steps three rows. The rows "replace" and "delete" keep their names and the edit they have today. The alternative is to write further edits inside the test body, but a table row gets fresh fixtures and its own name in the output, so a failure says at once which step and which property is concerned. A null QDateTime is already the default of writeFile for leaving the time alone, so the column needs no extra flag. The hook simply passes the value on.

The time-preserving row depends on the edited file getting the same stored time as the original. Both go through writeFile with the same `older` value, so the file system should round them alike. The size-preserving row has no such concern: `older` lies two hours back, far beyond any coarseness in stored times. The comment above seenTarget also has to change, because it explains the mismatch by the edit being later, which is no longer true when the time is restored.

The expectations after the step should need no change, since they already compare against `edit` and not against a literal. In the replacing case the edit should survive under the conflict name beside the new version, and in the deleting case under its own name. Those outcomes are what the new rows should pin down, together with the `edited` flag, which proves that the hook fired. The engine's declared contract covers size and time alike, so I expect the new rows to pass with the engine as it stands.

@@ -421,8 +421,21 @@
 void ChangedSinceAnalysisTest::writeInTheLastInstantIsKept_data()
 {
     QTest::addColumn<bool>("replacing");  // else deleting
-    QTest::newRow("replace") << true;
-    QTest::newRow("delete") << false;
+    QTest::addColumn<QByteArray>("edit");
+    // The time the edited file is given; a null one leaves it the time of the write.
+    QTest::addColumn<QDateTime>("editedAt");
+
+    // The target the analysis saw has 3 bytes and the older time. One edit differs from it in
+    // both. One keeps the size, so only the time tells; one keeps the time, as a program that
+    // restores it would, so only the size tells.
+    const QByteArray longer = "edited by a person in the last instant";
+    const QByteArray sameSize = "own";
+    QTest::newRow("replace") << true << longer << QDateTime();
+    QTest::newRow("replace, edit of the same size") << true << sameSize << QDateTime();
+    QTest::newRow("replace, edit with the time kept") << true << longer << older;
+    QTest::newRow("delete") << false << longer << QDateTime();
+    QTest::newRow("delete, edit of the same size") << false << sameSize << QDateTime();
+    QTest::newRow("delete, edit with the time kept") << false << longer << older;
 }
 
 void ChangedSinceAnalysisTest::writeInTheLastInstantIsKept()
@@ -433,10 +446,11 @@
     a.writeFile(QStringLiteral("f.txt"), "new version from A", newer);
     b.writeFile(QStringLiteral("f.txt"), "old", older);
     // What an analysis would have noted, taken before the hook can fire. For the target that is 3
-    // bytes and the older time, so the later edit no longer matches it.
+    // bytes and the older time; each row's edit departs from at least one of the two.
     const SeenFile seenSource{QFileInfo(a.path(QStringLiteral("f.txt"))).size(), modifiedUs(a.path(QStringLiteral("f.txt")))};
     const SeenFile seenTarget{QFileInfo(b.path(QStringLiteral("f.txt"))).size(), modifiedUs(b.path(QStringLiteral("f.txt")))};
-    const QByteArray edit = "edited by a person in the last instant";
+    QFETCH(QByteArray, edit);
+    QFETCH(QDateTime, editedAt);
     bool edited = false;
     // The hook runs inside the engine's own step, after its checks: at the exchange when
     // replacing, at the rename to a free name when deleting. It captures local variables by
@@ -449,7 +463,7 @@
         // Set before the write so that the edit happens once. The cases check it again afterwards:
         // if the step were never reached, nothing would have been tested.
         edited = true;
-        b.writeFile(QStringLiteral("f.txt"), edit);
+        b.writeFile(QStringLiteral("f.txt"), edit, editedAt);
     });
 
     const TargetPath target{b.root(), QStringLiteral("f.txt")};
